Several dialog tests run a whole table of cases against one dialog, so a case's outcome depends on the cases before it. Some checks also cannot tell success from nothing happening. The check box is expected unchecked after two mnemonic clicks, which is also how it starts, and Red is expected unchecked although nothing ever checked it. Keyboard table cases should each start from a known state and check their own effect. CheckRadioButton should be seen to clear a checked button. Closing, ending during initialisation and quitting should each be tested separately, keeping the coverage there is today.

The keyboard tests of DialogNavigationTest share one dialog that SetUp makes, and three of them walk a table of cases over it. Each case moves the focus to its own starting control, but everything else stays as the previous case left it: the checked radio button, the default id, the enabled state of Cancel and the text in the edits. The comments in the tables admit this, for instance where they say that the `before` changes carry over. A failure in one case can therefore make later cases fail, and a case cannot be moved or read without replaying the ones above it.

The shared state also hides missing effects. In the mnemonics test, Alt+C clicks the check box once and a plain C clicks it again, and the only check of its state comes after the loop and expects BST_UNCHECKED. A mnemonic that moved the focus without clicking would leave the box in its starting state, which is also BST_UNCHECKED, so the test would pass. With a new dialog per case, Alt+C from the name edit must give BST_CHECKED, and so must the plain C from OK. Each of the two ways of clicking is then proven separately.

CheckRadioButton has the same weakness. The present lines call it for Green on a form where nothing has checked Red, then expect Red to be BST_UNCHECKED. That holds even if the function clears nothing. I check Red first and then move the check to Green, to Yellow and back to Red, looking at all four ids after each call. In the first step Red has to go from checked to unchecked, and in the second step Green does, so every step needs both halves of the function.

The direct cure is to make the dialog anew for each case. I move its creation out of SetUp into a fixture member, Open, which first destroys the dialog that is there, if any, and pumps what is still queued. SetUp calls it once, so tests that need a single dialog keep working as they do. It also empties the log of seen messages, so the first test still finds exactly one WM_SETFONT and one WM_INITDIALOG with the lParam 42.

I considered resetting the state by hand between cases instead: unchecking the radio buttons, emptying the edits, enabling Cancel and setting the default id back to IDOK. That list would have to grow with every new kind of case, and a forgotten entry would bring the carry-over back unnoticed. Another way is one TEST_F per case, which would give isolation for free but scatter the compact tables over more than twenty functions. A new dialog inside the loop keeps the tables and needs no reset list.

Injected keys should reach the new dialog, and that depends on its becoming active after the old one is destroyed. The existing creation test establishes this for a first dialog, and I expect it to hold for a second one too, since the Form template has WS_VISIBLE and the owner is the same. Open does not take it on trust: it asserts that the dialog is the active window and that the focus is on kName. The loops call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The Tab table needs a starting radio state per case now that Green is no longer checked once for the whole run. I give each row the radio button checked beforehand and the one checked afterwards. Where a row starts on a radio button, that button is the checked one, which matches the state those rows have today. The row from Green with VK_DOWN starts with Green checked and must end with the focus on Yellow and only Yellow checked.

Checking the radio buttons after every row is stronger than the two checks after the present loop. Those look only at Yellow and Green once the whole table has run, so the step from Yellow round to Red is never seen to check Red. A small helper, CheckedRadios, returns the ids that are checked, in order. Comparing that list catches both a button that was not checked and one that was not cleared. I also add a row that tabs in from the check box with Yellow checked, so that landing on the checked button is shown for more than Green.

In the Enter and Escape test, the present rows build on each other: Cancel becomes the default, then it is disabled, then Escape finds it disabled. Each row now prepares exactly what it needs. The disabled default is tried both with OK, the template's own default, and with Cancel after DM_SETDEFID. For the first, the form has OK disabled, the focus is on the name edit and VK_RETURN is pressed, so the expected command list is empty.

Separating these rows makes room for combinations that the chained ones cannot express. With only Cancel disabled, Escape must command nothing while Enter still commands IDOK. Today Cancel is already the default by the time it is disabled, so that second half cannot be asked. I also add Escape pressed on a push button, which must command IDCANCEL even though OK has the focus.

The text of the notes edit is now compared in each of those rows. At present a single "\r\n" is expected after the loop, which shows that one Enter was taken as text but not which row typed it. Now the row that focuses kNotes expects "\r\n" and every other row expects an empty string. The WM_CLOSE check moves to a test of its own on an untouched form, so it no longer has to enable Cancel again first.

The mnemonics table gets the check box state, the checked radio buttons and the name edit's text as expected values. Alt+B on the disabled Blue must leave the focus on kName, no radio button checked and the edit empty, while a plain C typed there must give "c" and leave the check box alone. The two clicks in a row are kept as a separate sequence after the loop, since clearing the box on the second click is still worth a check.

The modal test that mixes Escape, a click, an end during WM_INITDIALOG and a quit message has the same problem in another form: it replaces the WM_INITDIALOG answer twice along the way. I divide it into three tests, each with a single answer to WM_INITDIALOG. The check that WM_SHOWWINDOW never arrives would also pass on an empty log, so I count WM_INITDIALOG in the same loop and expect exactly one.

For the default frame I only add the starting value: DM_GETDEFID must report IDOK before DM_SETDEFID moves it to IDCANCEL, so the later comparison shows a change. The program itself is untouched, and the checks that exist now are either kept or replaced by ones that ask for at least as much. The cost is one more dialog per table row, which should be small on a headless display.

@@ -100,11 +100,26 @@
         tLog = ProcLog{};
         // TRUE from WM_INITDIALOG lets the dialog give the focus to the control named in wParam.
         tLog.answers[WM_INITDIALOG] = [](HWND, WPARAM, LPARAM) { return TRUE; };
+        Open();
+    }
+
+    // Makes the dialog anew, in place of the one before if there is one. A test with a table of
+    // cases opens one for each case, so that no case starts from what an earlier one left.
+    void Open() {
+        if (dialog) {
+            DestroyWindow(dialog);
+            dialog = nullptr;
+            PumpAll();
+        }
+        tLog.seen.clear();
         const DialogTemplate form = Form();
         // The 42 passed here must come back as WM_INITDIALOG's lParam.
         dialog = CreateDialogIndirectParamA(nullptr, &form, parent, LoggingProc, 42);
         ASSERT_NE(dialog, nullptr);
         Pump();
+        // The keys a test presses are meant for this dialog, so it must have become active.
+        ASSERT_EQ(GetActiveWindow(), dialog);
+        ASSERT_EQ(FocusId(), kName);
     }
 
     // Takes what is queued as a modeless dialog's loop does.
@@ -139,6 +154,13 @@
         std::vector<int> ids;
         for (const Seen& s : tLog.seen)
             if (s.message == WM_COMMAND && HIWORD(s.wParam) == BN_CLICKED) ids.push_back(LOWORD(s.wParam));
+        return ids;
+    }
+    // The ids of the radio buttons that are checked, in order.
+    std::vector<int> CheckedRadios() const {
+        std::vector<int> ids;
+        for (int id = kRed; id <= kYellow; ++id)
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) ids.push_back(id);
         return ids;
     }
     bool IsDefault(int id) const {
@@ -176,39 +198,44 @@
 }
 
 TEST_F(DialogNavigationTest, TabMovesOverTabStopsInTheirOrderAndArrowsWithinAGroup) {
-    // With Green checked, a Tab into the radio group lands on Green, not on the group's first
-    // radio.
-    CheckDlgButton(dialog, kGreen, BST_CHECKED);
     struct Case {
+        int before;  // the radio button checked at the start
         int from;
         int key;
         int modifier;
         int to;
+        int after;  // the only radio button checked at the end
     } cases[] = {
-        {kName, VK_TAB, 0, kCheck},
-        {kCheck, VK_TAB, 0, kGreen},  // into a group of radio buttons: the checked one
-        {kGreen, VK_DOWN, 0, kYellow},  // the disabled one is passed over
-        {kYellow, VK_DOWN, 0, kRed},  // round within the group
-        {kRed, VK_UP, 0, kYellow},
-        {kYellow, VK_TAB, 0, IDOK},
-        {IDOK, VK_TAB, 0, IDCANCEL},
-        {IDCANCEL, VK_TAB, 0, kNotes},  // a multi-line edit lets Tab go
-        {kNotes, VK_TAB, 0, kName},     // round the dialog
-        {kName, VK_TAB, VK_SHIFT, kNotes},
-        {IDOK, VK_RIGHT, 0, IDCANCEL},
-        {kName, VK_DOWN, 0, kName},  // an edit keeps its arrows
-        {kCheck, VK_TAB, VK_SHIFT, kName},
+        {kGreen, kName, VK_TAB, 0, kCheck, kGreen},
+        // Into a group of radio buttons: the checked one, not the group's first.
+        {kGreen, kCheck, VK_TAB, 0, kGreen, kGreen},
+        {kYellow, kCheck, VK_TAB, 0, kYellow, kYellow},
+        // Arrows in a group of automatic radio buttons check the one they reach. The disabled one
+        // is passed over, and the ends of the group meet.
+        {kGreen, kGreen, VK_DOWN, 0, kYellow, kYellow},
+        {kYellow, kYellow, VK_DOWN, 0, kRed, kRed},
+        {kRed, kRed, VK_UP, 0, kYellow, kYellow},
+        // Everything else leaves the radio buttons as they were.
+        {kYellow, kYellow, VK_TAB, 0, IDOK, kYellow},
+        {kGreen, IDOK, VK_TAB, 0, IDCANCEL, kGreen},
+        {kGreen, IDCANCEL, VK_TAB, 0, kNotes, kGreen},
+        {kGreen, kNotes, VK_TAB, 0, kName, kGreen},  // a multi-line edit lets Tab go, round the dialog
+        {kGreen, kName, VK_TAB, VK_SHIFT, kNotes, kGreen},
+        {kGreen, IDOK, VK_RIGHT, 0, IDCANCEL, kGreen},
+        {kGreen, kName, VK_DOWN, 0, kName, kGreen},  // an edit keeps its arrows
+        {kGreen, kCheck, VK_TAB, VK_SHIFT, kName, kGreen},
     };
     for (const Case& c : cases) {
-        // Each case focuses its own start, but radio checks made by the arrows carry over to later
-        // checks.
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key << " with " << c.before
+                                        << " checked");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        CheckDlgButton(dialog, c.before, BST_CHECKED);
         FocusOn(c.from);
+        ASSERT_EQ(FocusId(), c.from);
         Key(c.key, c.modifier);
-        EXPECT_EQ(FocusId(), c.to) << "from " << c.from << " key " << c.key;
-    }
-    // Arrows in a group of automatic radio buttons check the one they reach.
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kYellow), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kGreen), BST_UNCHECKED);
+        EXPECT_EQ(FocusId(), c.to);
+        EXPECT_EQ(CheckedRadios(), std::vector<int>{c.after});
+    }
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), GetDlgItem(dialog, kName));
     // Going backwards from Red wraps within its group to Yellow.
     EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, kRed), TRUE), GetDlgItem(dialog, kYellow));
@@ -216,6 +243,8 @@
 
 TEST_F(DialogNavigationTest, TheFocusedPushButtonWearsTheDefaultFrameAndOthersGiveItBack) {
     EXPECT_TRUE(IsDefault(IDOK));
+    // The template's BS_DEFPUSHBUTTON is the dialog's default until DM_SETDEFID moves it below.
+    EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), MAKELPARAM(IDOK, DC_HASDEFID));
     // A focused push button takes the default frame from OK.
     FocusOn(IDCANCEL);
     EXPECT_TRUE(IsDefault(IDCANCEL));
@@ -240,29 +269,42 @@
         int key;
         std::vector<int> commands;
     };
-    // Each case's `before` changes carry over. After Cancel is made the default and then disabled,
-    // Enter commands nothing, and Escape finds Cancel disabled.
+    const auto cancelIsDefault = [&] { SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0); };
+    const auto disable = [&](int id) { EnableWindow(GetDlgItem(dialog, id), FALSE); };
+    // Each case's `before` changes a dialog of its own, in which OK is the default and both push
+    // buttons are enabled.
     const std::vector<Case> cases{
         {"enter in an edit", [] {}, kName, VK_RETURN, {IDOK}},
         {"enter on a push button", [] {}, IDCANCEL, VK_RETURN, {IDCANCEL}},
         {"escape", [] {}, kName, VK_ESCAPE, {IDCANCEL}},
         {"a multi-line edit that wants Enter", [] {}, kNotes, VK_RETURN, {}},
-        {"another default", [&] { SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0); }, kName, VK_RETURN, {IDCANCEL}},
-        {"a disabled default", [&] { EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE); }, kName, VK_RETURN, {}},
-        {"a disabled cancel", [] {}, kName, VK_ESCAPE, {}},
+        {"escape on a push button", [] {}, IDOK, VK_ESCAPE, {IDCANCEL}},
+        {"another default", cancelIsDefault, kName, VK_RETURN, {IDCANCEL}},
+        {"a disabled default", [&] { disable(IDOK); }, kName, VK_RETURN, {}},
+        {"another default, disabled",
+         [&] {
+             cancelIsDefault();
+             disable(IDCANCEL);
+         },
+         kName, VK_RETURN, {}},
+        {"escape with a disabled cancel", [&] { disable(IDCANCEL); }, kName, VK_ESCAPE, {}},
+        {"enter with a disabled cancel", [&] { disable(IDCANCEL); }, kName, VK_RETURN, {IDOK}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
         c.before();
         FocusOn(c.focus);
         // Cleared after focusing, so messages caused by the focus move are not counted.
         tLog.seen.clear();
         Key(c.key);
-        EXPECT_EQ(Commands(), c.commands) << c.name;
-    }
-    // The one Enter taken by the notes edit left this CR LF.
-    EXPECT_EQ(ItemText(dialog, kNotes), "\r\n");
-    // Closing is cancelling.
-    EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
+        EXPECT_EQ(Commands(), c.commands);
+        // An Enter taken by the notes edit leaves a CR LF there; no other key leaves anything.
+        EXPECT_EQ(ItemText(dialog, kNotes), c.focus == kNotes ? "\r\n" : "");
+    }
+}
+
+TEST_F(DialogNavigationTest, ClosingIsCancelling) {
     tLog.seen.clear();
     SendMessageA(dialog, WM_CLOSE, 0, 0);
     Pump();
@@ -276,26 +318,36 @@
         int key;
         int modifier;
         int to;
+        // What the key leaves in a dialog that starts with nothing checked and no text.
+        WPARAM check;
+        std::vector<int> radios;
+        std::string text;
     } cases[] = {
-        {"a label's mnemonic", IDOK, 'N', VK_MENU, kName},
-        {"a check box's", kName, 'C', VK_MENU, kCheck},
-        {"without Alt where the control takes no characters", IDOK, 'C', 0, kCheck},
-        {"a radio button's", kName, 'L', VK_MENU, kYellow},
-        {"a disabled control's", kName, 'B', VK_MENU, kName},
-        {"in an edit a letter is typed", kName, 'C', 0, kName},
+        {"a label's mnemonic", IDOK, 'N', VK_MENU, kName, BST_UNCHECKED, {}, ""},
+        {"a check box's", kName, 'C', VK_MENU, kCheck, BST_CHECKED, {}, ""},
+        {"without Alt where the control takes no characters", IDOK, 'C', 0, kCheck, BST_CHECKED, {}, ""},
+        {"a radio button's", kName, 'L', VK_MENU, kYellow, BST_UNCHECKED, {kYellow}, ""},
+        {"a disabled control's", kName, 'B', VK_MENU, kName, BST_UNCHECKED, {}, ""},
+        // The letter comes without Shift, so the edit holds a lowercase c.
+        {"in an edit a letter is typed", kName, 'C', 0, kName, BST_UNCHECKED, {}, "c"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
         FocusOn(c.focus);
         Key(c.key, c.modifier);
-        EXPECT_EQ(FocusId(), c.to) << c.name;
-    }
-    // The check box was clicked by Alt+C and again by a plain C, so the two toggles leave it
-    // unchecked.
+        EXPECT_EQ(FocusId(), c.to);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), c.check);
+        EXPECT_EQ(CheckedRadios(), c.radios);
+        EXPECT_EQ(ItemText(dialog, kName), c.text);
+    }
+    // Alt+C checks the box, as its case above shows, and a plain C then takes the check away.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    FocusOn(kName);
+    Key('C', VK_MENU);
+    FocusOn(IDOK);
+    Key('C');
     EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), BST_UNCHECKED) << "clicked twice";
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kYellow), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kBlue), BST_UNCHECKED);
-    // The letter came without Shift, so the edit holds a lowercase c.
-    EXPECT_EQ(ItemText(dialog, kName), "c");
 }
 
 class DialogUnitsTest : public DialogTest {};
@@ -413,10 +465,16 @@
     // Read unsigned, the same bits as -12 print as 2^32 - 12 = 4294967284.
     SetDlgItemInt(box, kName, static_cast<UINT>(-12), FALSE);
     EXPECT_EQ(ItemText(box, kName), "4294967284");
-    // Checks Green and unchecks every other button with an id from kRed to kYellow.
-    CheckRadioButton(box, kRed, kYellow, kGreen);
-    EXPECT_EQ(IsDlgButtonChecked(box, kGreen), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(box, kRed), BST_UNCHECKED);
+    // CheckRadioButton checks one button and unchecks every other with an id from kRed to kYellow.
+    // Another button is checked before each call, so each call has one to uncheck.
+    CheckDlgButton(box, kRed, BST_CHECKED);
+    ASSERT_EQ(IsDlgButtonChecked(box, kRed), BST_CHECKED);
+    for (int check : {kGreen, kYellow, kRed}) {
+        CheckRadioButton(box, kRed, kYellow, check);
+        for (int id = kRed; id <= kYellow; ++id)
+            EXPECT_EQ(IsDlgButtonChecked(box, id), id == check ? BST_CHECKED : BST_UNCHECKED)
+                << id << " when " << check << " is checked";
+    }
     char text[8] = "x";
     // A missing item returns 0 and still empties the buffer.
     EXPECT_EQ(GetDlgItemTextA(box, 999, text, sizeof text), 0u);
@@ -461,7 +519,7 @@
     EXPECT_EQ(ActiveDialog(), nullptr);
 }
 
-TEST_F(ModalDialogTest, EscapeAndClicksEndItAndAnEndInInitialisationNeverShowsIt) {
+TEST_F(ModalDialogTest, EscapeAndClicksEndIt) {
     {
         // Escape commands IDCANCEL, which the procedure ends with 9.
         DialogScript script({Keys({VK_ESCAPE})});
@@ -472,16 +530,28 @@
         DialogScript script({WhenDialog([&](HWND box) { display->Click(OnScreen(GetDlgItem(box, IDOK), 5, 5)); })});
         EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), parent, LoggingProc, 0), 7);
     }
-    tLog.seen.clear();
+    EXPECT_TRUE(IsWindowEnabled(parent));
+}
+
+TEST_F(ModalDialogTest, AnEndInInitialisationNeverShowsIt) {
     // EndDialog inside WM_INITDIALOG ends the loop before the dialog is ever shown.
     tLog.answers[WM_INITDIALOG] = [](HWND hwnd, WPARAM, LPARAM) {
         EndDialog(hwnd, 3);
         return TRUE;
     };
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(100), parent, LoggingProc, 0), 3);
-    for (const Seen& s : tLog.seen) EXPECT_NE(s.message, WM_SHOWWINDOW);
+    // An empty log would hold no WM_SHOWWINDOW either, so the initialisation must be in it.
+    int initialised = 0;
+    for (const Seen& s : tLog.seen) {
+        EXPECT_NE(s.message, WM_SHOWWINDOW);
+        if (s.message == WM_INITDIALOG) ++initialised;
+    }
+    EXPECT_EQ(initialised, 1);
     EXPECT_TRUE(IsWindowEnabled(parent));
-    // A quit message ends the loop and is kept for the outer one.
+}
+
+TEST_F(ModalDialogTest, AQuitMessageEndsItAndIsKeptForTheOuterLoop) {
+    // The quit message is posted while the dialog is made, so its loop finds it at once.
     tLog.answers[WM_INITDIALOG] = [](HWND, WPARAM, LPARAM) {
         PostQuitMessage(5);
         return TRUE;
